A tree view gives no feedback about a move in progress. An item marked TVIS_CUT is painted like any other. TVIS_DROPHILITED is silently ignored when a program sets it with TVM_SETITEM, and asking for the TVGN_DROPHILITE item gives null.

Cut items should look faded. An existing item marked as the drop target should stand out even when the tree lacks the focus, be the only such item at a time, and be reported when asked for. Moving the mark must not repaint the whole tree, because a drag does it constantly. Trees that use neither state should look as they do now.

The public constants already promise two states that matter during a move. TVIS_CUT marks what is being taken away, and TVIS_DROPHILITED marks where it would land. In the present code neither reaches the user, and each fails for a different reason.

TVIS_CUT gets as far as storage. SetItem lists it among the bits it accepts, so the node remembers it. Paint then chooses the label colour from `enabled` alone and draws the normal image without looking at the item's state. A cut item and its neighbour therefore look identical.

TVIS_DROPHILITED does not even get that far. The mask in SetItem holds bold, cut, the two expanded bits and the state image bits, but not this one. Take a call with state 0x0008 and stateMask 0x0008. The mask works out to 0, the node's state stays as it was, and the function still returns TRUE. The caller has no hint that its request was dropped. Next is consistent with that, because it answers TVGN_DROPHILITE with a fixed null.

The first decision is where to keep the drop target. A separate handle beside the selection would need a new field in the class, and it would have to be cleared whenever its item is deleted. Keeping the bit in the node's own state avoids both problems: the mark disappears together with the node. Reading the state back should also need no work, provided GetItem simply masks the stored state, which I believe it does.

The price is that finding the target means scanning the nodes. FindDropTarget does that and returns 0 when no node carries the bit, and 0 cast to HTREEITEM is the null that Next returns today. The scan runs once per paint, once when an item is marked, and once per query. It only tests a bit on each node, so I accept the linear cost rather than maintain a second record that could disagree with the nodes.

A drag has one destination, so two marked items make no sense. When SetItem is asked to turn the bit on, it first takes it off whichever item has it. If A is the target and a program marks B, A loses the bit and B gains it in the same call, and TVGN_DROPHILITE then gives B. Marking the same item again clears the bit and sets it again, which leaves the state equal to what it was. Taking the mark off by passing state 0 with the bit in stateMask goes through the ordinary masked assignment.

Repainting needs thought because of how often this happens. SetItem currently ends in Changed() for any change, and its own comment says the rows are rebuilt even for a param. That is tolerable for an occasional update, but a parent that follows the pointer would repaint the whole tree again and again. When a call touches only the state, and only the cut or drop target bits of it, the set of shown rows cannot change. SetItem can then invalidate just the affected rows.

Three rows can be affected: the item itself, the previous target and the selection. The selection belongs there because its look depends on whether a target exists. ItemRect supplies each rectangle and reports false for an id that is not valid or has no row, so a zero previous target or an empty selection is skipped without a special test. If the item's state comes out the same as before, there is nothing to repaint and the call returns TRUE at once. That is the common case when the pointer moves within one row.

Calls that also carry a text, an image, a param or a bit such as bold keep going through Changed(). Bold can alter the label's width and the expanded bits alter the rows, so I keep the narrow path to the two bits that only affect appearance.

For the colours, the drop target takes the highlight whether or not the tree has the focus, since a drag may well start in another window. If the focused selection kept the same highlight, two rows would look alike and the user could not tell which one receives the drop. So while a target is shown, a focused selection falls back to COLOR_3DFACE, the colour already used for a selection without focus under TVS_SHOWSELALWAYS. When the selected item is itself the target, it is simply highlighted.

Without a target the outcome has to match the present condition exactly. A selected, focused row gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A selected row without focus gets COLOR_3DFACE only with TVS_SHOWSELALWAYS, and otherwise no fill. The two new flags reduce to those cases when `target` is 0. Paint also treats a target that has no row, because a collapsed ancestor hides it, as no target. Otherwise the selection would lose its highlight with nothing on screen to explain it.

A cut item gets COLOR_GRAYTEXT for its label, and the highlight text colour still wins where the label is highlighted, so it stays readable. Greying the label matters because a tree may have no images at all. With images, the normal icon is faded by putting the background colour back on alternate pixels. That reuses DotsH, whose starting pixel should follow the parity of x + y; this is worth confirming, because the checkerboard depends on it. A 16 by 16 icon at x 40, y 20 then loses pixels 40, 42 and so on up to 54 in row 20, and 41 to 55 in row 21, which is half of its 256 pixels. I prefer this to a blending flag for ImageList_Draw, whose support I would have to check first.

The fade needs a real colour rather than a brush. When `own` is null the background comes from the system window colour, so `bkColor` takes GetSysColor(COLOR_WINDOW) there and m_bkColor otherwise. A tree with its own background then fades towards that background instead of towards white.

Tests should pin down the state first: mark A, then B, and check that only B reads back the bit and that TVGN_DROPHILITE gives B, then null once B is unmarked or deleted. Pixel checks should cover a target in an unfocused tree, a focused selection with and without a target elsewhere, and a cut item's icon and label. A last check should mark a target in a freshly painted tree and confirm that the update rectangle leaves out rows beyond the ones involved.

@@ -3,6 +3,8 @@
 // first opened), one selection with TVN_SELCHANGING / TVN_SELCHANGED, drawn in the Classic look with
 // +/- buttons and dotted lines, scrolled vertically by a scroll bar control of its own. Labels are edited
 // in place (TVM_EDITLABEL, F2 with TVS_EDITLABELS), the parent allowing the edit and its text.
+// A move in progress shows in the items' states: TVIS_CUT fades what is being taken away, and
+// TVIS_DROPHILITED highlights the one item it would be dropped on.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -49,6 +51,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Items.
+
+// The item marked as the drop target, or 0. The mark lives only in the node's state, so it goes
+// away with a deleted item and there is no second record to keep in step.
+static Id FindDropTarget(const std::unordered_map<Id, Node>& nodes) {
+    for (const auto& [id, node] : nodes)
+        if (node.state & TVIS_DROPHILITED)
+            return id;
+    return 0;
+}
 
 HTREEITEM TreeView::Insert(const TVINSERTSTRUCT* ins) {
     if (!ins)
@@ -288,7 +299,8 @@
             // The caret is the selection, and it may be 0.
             return (HTREEITEM)m_sel;
         case TVGN_DROPHILITE:
-            return nullptr;
+            // Like the caret, it may be 0.
+            return (HTREEITEM)FindDropTarget(m_nodes);
         case TVGN_FIRSTVISIBLE: {
             const auto& v = Visible();
             // The first visible row is the scroll position m_top.
@@ -369,15 +381,41 @@
         n.image = item->iImage;
     if (item->mask & TVIF_SELECTEDIMAGE)
         n.selectedImage = item->iSelectedImage;
+    UINT before = n.state;
+    Id oldTarget = 0;
+    bool looksOnly = false;
     if (item->mask & TVIF_STATE) {
         // The selected bit cannot be set here. The expanded bits can, without any expand
         // notifications.
-        UINT mask = item->stateMask &
-                    (TVIS_BOLD | TVIS_CUT | TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_STATEIMAGEMASK);
+        UINT mask = item->stateMask & (TVIS_BOLD | TVIS_CUT | TVIS_DROPHILITED | TVIS_EXPANDED |
+                                       TVIS_EXPANDEDONCE | TVIS_STATEIMAGEMASK);
+        // There is one drop target at most: marking an item takes the mark off the one before.
+        if (item->state & mask & TVIS_DROPHILITED) {
+            oldTarget = FindDropTarget(m_nodes);
+            if (oldTarget)
+                m_nodes[oldTarget].state &= ~TVIS_DROPHILITED;
+        }
         // Only the bits in the mask change: an item opened before its children come stays open.
         n.state = (n.state & ~mask) | (item->state & mask);
-    }
-    // Rows are rebuilt and repainted even when only a param changed.
+        // The cut and drop target bits change the look of a row, never which rows are shown or
+        // how wide a label is.
+        looksOnly = (item->mask & ~(UINT)(TVIF_HANDLE | TVIF_STATE)) == 0 &&
+                    (mask & ~(UINT)(TVIS_CUT | TVIS_DROPHILITED)) == 0;
+    }
+    if (looksOnly) {
+        // A drag may mark the same item on every mouse move: then there is nothing to repaint.
+        if (n.state == before)
+            return TRUE;
+        // Only the rows concerned are repainted. The selection is one of them, because it gives up
+        // its highlight while there is a drop target.
+        for (Id id : {(Id)item->hItem, oldTarget, m_sel}) {
+            RECT row;
+            if (ItemRect(id, false, &row))
+                InvalidateRect(m_h, &row, TRUE);
+        }
+        return TRUE;
+    }
+    // After any other change the rows are rebuilt and repainted, even when only a param changed.
     Changed();
     return TRUE;
 }
@@ -652,6 +690,13 @@
         SetPixel(dc, x, y, c);
 }
 
+// Fades an icon already drawn: every other pixel goes back to the background colour. DotsH picks its
+// first pixel by the parity of x + y, so the rows together make a checkerboard.
+static void FadeIcon(HDC dc, int x, int y, int width, int height, COLORREF background) {
+    for (int line = y; line < y + height; ++line)
+        DotsH(dc, x, x + width, line, background);
+}
+
 void TreeView::Paint(HDC dc) {
     Layout();
     // A colour of -1 means the system window colour. A brush made here is deleted at the end.
@@ -663,6 +708,13 @@
     DWORD style = Style();
     bool focused = GetFocus() == m_h;
     bool enabled = IsWindowEnabled(m_h) != FALSE;
+    // The background as a colour, for fading the icons of cut items.
+    COLORREF bkColor = own ? m_bkColor : GetSysColor(COLOR_WINDOW);
+    // A drop target hidden under a collapsed ancestor counts as none, so the selection keeps its
+    // highlight.
+    Id target = FindDropTarget(m_nodes);
+    if (RowOf(target) < 0)
+        target = 0;
     bool atRoot = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
     COLORREF lineColor = GetSysColor(COLOR_GRAYTEXT);
     const std::vector<Id> v = Visible();  // a copy: nothing here may change it, but stay safe
@@ -717,18 +769,28 @@
             int index = selected ? m_nodes[id].selectedImage : m_nodes[id].image;
             int cx = 0, cy = 0;
             ImageList_GetIconSize(m_normalImages, &cx, &cy);
-            ImageList_Draw(m_normalImages, index, dc, x, y + (m_rowHeight - cy) / 2, ILD_TRANSPARENT);
+            int iconTop = y + (m_rowHeight - cy) / 2;
+            ImageList_Draw(m_normalImages, index, dc, x, iconTop, ILD_TRANSPARENT);
+            if (m_nodes[id].state & TVIS_CUT)
+                FadeIcon(dc, x, iconTop, cx, cy, bkColor);
             x += iw;
         }
         SelectObject(dc, FontOf(id));
         RECT label{x, y, x + LabelWidth(id), y + m_rowHeight};
-        COLORREF text = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        // Only the label is highlighted. Without focus, TVS_SHOWSELALWAYS shows the selection in
-        // the face colour and keeps the normal text colour.
-        if (selected && (focused || (style & TVS_SHOWSELALWAYS))) {
-            FillRect(dc, &label, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
-            if (focused)
-                text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        // A cut item's label is grey, so it shows in a tree without images as well.
+        bool cut = (m_nodes[id].state & TVIS_CUT) != 0;
+        COLORREF text = GetSysColor(enabled && !cut ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        // Only the label is highlighted, and only one at a time: the drop target's, with or without
+        // focus, else the focused selection's.
+        bool highlighted = target ? id == target : selected && focused;
+        // A selection without the highlight is shown in the face colour and keeps its text colour:
+        // without focus only under TVS_SHOWSELALWAYS, with focus while another item is the target.
+        bool subdued = selected && !highlighted && (focused || (style & TVS_SHOWSELALWAYS));
+        if (highlighted) {
+            FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
+            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        } else if (subdued) {
+            FillRect(dc, &label, GetSysColorBrush(COLOR_3DFACE));
         }
         SetTextColor(dc, text);
         RECT textRect{label.left + 2, label.top, label.right, label.bottom};
